The tests of switch texts say little about a malformed `/v` group. Missing are an unknown ASCII character between a sign and an element, `=` followed only by unknown characters, another switch's letter inside the group, and capital signs-and-elements groups. A `-` inside a `/v` group opened by `-` is also unchecked. Please cover these inputs, so that a parser change cannot silently alter what users see displayed.

The header promises that `applySwitches` skips unknown switches and characters in silence. For the `/v` group, the row `/v+\x82k` tests that promise with a byte outside ASCII: the `+` survives the byte, and `k` is still added. That row is commented as a check of bytes against characters, so it does not settle what happens around a mistyped letter. A parser that stops at an unknown ASCII letter, or forgets the sign there, could still satisfy it.

The group deserves this care because its letters overlap with those of other switches. In `/v=k` the `k` means skipped entries, while `/k` sets kanji mode. In `/v=cp` the `p` is not an element, so it must be dropped without turning on the pause. The ambiguity is sharper when `switchChar` is `-`, because the same character opens the text and is a sign of the group. The existing `-l-k` case shows that an inner `-` does not start a switch after `/l`, but it says nothing about a group in which `-` has a meaning of its own.

I put the `/v` inputs in the existing table, next to `/v+\x82k`, because they need only a text and an expected word. The `-` inputs go beside `-l-k` and `-l/k`, where the switch character is already passed. I could also test `isDocumentedSwitch`, which rejects a group with foreign characters, but that answers whether a text is documented, not which flags it sets. I leave out `/vxc`: with no sign before the unknown letter, the checks I rely on do not settle whether `c` is then removed.

The expected words follow from behaviour that is already fixed. `/v=cx/k` must give `11010001000`: `=` clears the display, `c` shows renamed entries, `x` is skipped, and `/k` then sets kanji mode. `/v=x` must give `11000000000`, because `=` has cleared the display and no element fills it again. With `-` as the switch character, `-v+k-c` must give `11000000110`: skipped entries are added and renamed ones removed. If the inner `-c` were read as a switch, continue-on-error would be set and renamed entries would stay, giving `11001001110`. The program's results for these inputs do not change; today they are simply not compared with anything here.

The capital forms need their own rows because `displayGroupLetters` lists both cases of every element, and `/V=CE+S` also exercises a capital switch letter and a change of sign. The slash cases matter as well: an unknown character must not swallow the `/` that follows it, so `/v=x/p` has to clear the display and still turn on the pause. Since these are only expectations, nothing in `RunSettings` or the parser has to change, and every present check keeps its expected word.

@@ -70,6 +70,20 @@
         {{"/?"}, "11000001100"}, {{"/help"}, "11000001100"}, {{"//k"}, "11010001100"},
         {{"/\x81/k"}, "11010001100"},        // a lead byte as letter does not hide the '/'
         {{"/v+\x82k"}, "11000001110"},       // the /v group reads bytes, not characters
+        // An unknown character in a /v group is skipped: the sign before it still holds and the
+        // elements after it still count. The last four characters of the result are the renamed
+        // entries, the errors, the skipped entries and the closing count.
+        {{"/v+xk"}, "11000001110"}, {{"/v=xc"}, "11000001000"}, {{"/v=cxe"}, "11000001100"},
+        {{"/v=cx+k"}, "11000001010"},
+        // '=' clears the display even when only unknown characters follow it.
+        {{"/v=x"}, "11000000000"}, {{"/v=9?"}, "11000000000"},
+        // Another switch's letter does not act as that switch: p and l are skipped, and k means
+        // the skipped entries, not kanji.
+        {{"/v=cp"}, "11000001000"}, {{"/v=lc"}, "11000001000"}, {{"/v=k"}, "11000000010"},
+        // A '/' after an unknown character still ends the group and starts the next switch.
+        {{"/v=cx/k"}, "11010001000"}, {{"/v=x/p"}, "11000100000"}, {{"/vx/k"}, "11010001100"},
+        // The group takes its letters in either case.
+        {{"/V=A"}, "11000001110"}, {{"/v+K-C"}, "11000000110"}, {{"/V=CE+S"}, "11000001101"},
         {{"/l-k"}, "11000001100"},
     };
     for (auto& c : cases) {
@@ -88,4 +102,11 @@
     EXPECT_EQ(after({"-f/p"}, '-'), "10000101100");
     EXPECT_EQ(after({"-l-k"}, '-'), "11000001100");
     EXPECT_EQ(after({"-l/k"}, '-'), "11110001100");
+    // In a /v group a later '-' is the group's sign, so -c takes the renamed entries out and does
+    // not turn on continue-on-error.
+    EXPECT_EQ(after({"-v+k-c"}, '-'), "11000000110");
+    EXPECT_EQ(after({"-v=c-e"}, '-'), "11000001000");
+    // After that sign an unknown letter is skipped too: -p does not turn on the pause, /p does.
+    EXPECT_EQ(after({"-v=a-p"}, '-'), "11000001110");
+    EXPECT_EQ(after({"-v=c-x/p"}, '-'), "11000101000");
 }
